An audio pin can accept a non-PCM format, such as IEEE float, yet the connection request built for it does not take on that format's subtype, so its data format header and the wave format behind it can disagree. Make the request declare the subtype of the format last set, including after switching back to PCM, so that drivers are asked for what the client will stream.

IsFormatSupported works out a subtype GUID for the format it is given. For a plain tag, it takes KSDATAFORMAT_SUBTYPE_PCM and replaces Data1 with the tag. For WAVE_FORMAT_EXTENSIBLE, it takes SubFormat from the extension. SetFormat has no counterpart to this: after copying the wave format into the request, it updates SampleSize in the data format header but leaves SubFormat alone. The header probably gets its PCM subtype when the pin is constructed, so it keeps that value whatever format follows. The filter finds a pin through IsFormatSupported and then calls SetFormat on it, so a float format that passes the check ends up in a request whose header still says PCM.

Take a plain format with tag 3, two channels and 32 bits. IsFormatSupported compares the ranges with a GUID whose Data1 is 3, while SetFormat sets SampleSize to 8 and leaves Data1 of the header's SubFormat at 1, assuming the PCM start. With the change, SetFormat also writes the GUID with Data1 equal to 3, so the header and the wave format agree. An extensible format with cbSize 22 and the PCM subtype still yields a PCM header.

I could repeat the derivation in SetFormat, but then the check and the request could drift apart again. I prefer to move it into one helper, GetFormatSubtype, that both methods call. The helper returns false for an extensible tag whose cbSize is too small for the extension, and IsFormatSupported keeps refusing such a format. SetFormat accepts that format today, and I don't want to turn that into a new failure. The helper therefore leaves the PCM subtype in its output in that case, and SetFormat deliberately ignores the return value. It also checks cbSize before reading SubFormat, so it does not read past a short record.

The subtype has to be written on every successful call, outside the block that reallocates the request. Extensible float and extensible PCM can both have cbSize 22, so switching between them leaves cbCreate unchanged and skips that block. If the assignment were inside it, the previous subtype would survive the switch. The comment above the size check says that only the format bytes change when the size is equal, so I reword it to speak about reusing the allocation. The request's size and layout stay the same, and only the subtype value differs for a non-PCM format.

A test should set a plain float format and an extensible float format and compare the SubFormat in the connection request with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. It should then set an extensible PCM format of the same length and expect KSDATAFORMAT_SUBTYPE_PCM, which pins down the path without reallocation. A last case with an extensible tag and cbSize 0 should expect IsFormatSupported to return FALSE, and SetFormat to return S_OK with a PCM header.

@@ -38,6 +38,22 @@
 }
 
 bool IsNullGuid(const GUID& guid) { return guid == GUID{}; }
+
+// Gives the subtype a wave format names. An extensible tag without room for
+// the extension names none: the result is false and the subtype is left PCM.
+bool GetFormatSubtype(const WAVEFORMATEX* pwfx, GUID* pguidSubtype)
+{
+    *pguidSubtype = KSDATAFORMAT_SUBTYPE_PCM;
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        // A plain tag becomes the PCM subtype with Data1 replaced: tag 3 gives a GUID equal to
+        // PCM's in every byte except Data1, which is 3.
+        pguidSubtype->Data1 = pwfx->wFormatTag;
+        return true;
+    }
+    if (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+    *pguidSubtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat;
+    return true;
+}
 
 bool FindStandard(const KSIDENTIFIER* pItems, ULONG cItems, const GUID& guidSet)
 {
@@ -182,19 +198,11 @@
         KsTraceLeave("CKsAudPin::IsFormatSupported()");
         return FALSE;
     }
-    // An extensible tag without room for the extension names no subtype.
-    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-        pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    // A format that names no subtype fits no range.
+    GUID guidSubtype;
+    if (!GetFormatSubtype(pwfx, &guidSubtype)) {
         KsTraceLeave("CKsAudPin::IsFormatSupported()");
         return FALSE;
-    }
-    // A plain tag becomes the PCM subtype with Data1 replaced: tag 3 gives a GUID equal to PCM's
-    // in every byte except Data1, which is 3.
-    GUID guidSubtype = KSDATAFORMAT_SUBTYPE_PCM;
-    if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        guidSubtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat;
-    } else {
-        guidSubtype.Data1 = pwfx->wFormatTag;
     }
     BOOL fSupported = FALSE;
     for (CKsListEntry<KSDATARANGE_AUDIO>* pEntry = m_listDataRange.First(); pEntry && !fSupported;
@@ -226,7 +234,7 @@
     ULONG cbFormat = FormatLength(pwfx);
     ULONG cbCreate = kWaveFormatOffset + cbFormat;
     // cbCreate depends only on cbFormat, so an equal size means the stored FormatSize is already
-    // right and only the format bytes change.
+    // right and the allocation can be reused.
     if (m_cbPinCreateSize != cbCreate) {
         BYTE* pbCreate = new (std::nothrow) BYTE[cbCreate];
         if (!pbCreate) {
@@ -244,6 +252,9 @@
         m_pksDataFormatWfx->DataFormat.FormatSize = sizeof(KSDATAFORMAT) + cbFormat;
     }
     memcpy(reinterpret_cast<BYTE*>(m_pksPinCreate) + kWaveFormatOffset, pwfx, cbFormat);
+    // The header declares the subtype IsFormatSupported tests. It is written on every call, since
+    // formats of equal length can differ in it; a format that names none is declared as PCM.
+    GetFormatSubtype(pwfx, &m_pksDataFormatWfx->DataFormat.SubFormat);
     // SampleSize is one frame in bytes: 2 channels of 24 bits give 48 / 8 = 6.
     m_pksDataFormatWfx->DataFormat.SampleSize = USHORT((ULONG(pwfx->nChannels) * pwfx->wBitsPerSample) / 8);
 
